Cancelling a request through `Http` only silences its callback. The download carries on until the server answers or the time-out is reached. Until then it uses bandwidth and memory, and it keeps counting as unfinished, so anything that waits for outstanding requests also waits for an answer nobody wants.

Cancelling a GET should end it promptly, whether it is still queued or already running. A cancelled POST should still be sent and run to its end, because the server may act on it. As today, a cancelled request's callback never runs, and the request stays pending until the next delivery.

`Http::Cancel` currently does one thing: it finds the entry in `callbacks_` and sets its callback to `nullptr`. The worker is never told. The request stays in `incoming`, or its `Transfer` stays in the `active` list of `Run`, exactly as if somebody still wanted the answer.

The cost shows in `unfinished`. That counter goes up when a request is queued and only comes down in `Complete`, which also notifies `allFinished`. A cancelled request therefore holds the counter up until curl reports it done. The engine-attached client probably feels this most, because the declarations say that a headless input step first waits for every request started so far, for at most 30 seconds.

Take a GET to a slow address with the default time-out of 10 seconds, cancelled shortly after it has started. Under the present lines its callback becomes empty, but `unfinished` stays at 1 until the server answers or the time-out ends the transfer, so a waiter can lose most of those 10 seconds. Under the new lines `Cancel` records the id and wakes the worker. The worker takes the handle out of curl, and `unfinished` drops to 0 without waiting for the server.

The second case is a request the worker has not picked up yet. Suppose GETs 1 and 2 are both in `incoming`, `unfinished` is 2, and 2 is cancelled. Today both are started. With the change, request 2 is erased from the queue under the mutex, a response for it goes onto `finished`, and `unfinished` becomes 1 before `Cancel` returns. Curl never hears of request 2, and I don't need to wake the thread for it.

I limit this to GET. A POST may change something on the server, and a caller that cancels one today can rely on it still being sent. Breaking it off halfway would leave the caller unsure whether the server acted on it. `Worker::Cancel` therefore leaves a queued POST where it is, and a running one is protected by the new `stoppable` field on `Transfer`, which is set from the request's method when the transfer is made. The field is needed because the worker keeps the `Transfer`, while the `HttpRequest` goes away at the end of the round.

The caller's thread must not touch a running transfer itself. The `active` list is local to `Run`, and a curl multi handle must not be used from two threads at once, with `multi_wakeup` as the exception made for exactly this purpose. So the caller only appends the id to a `cancelled` vector under the mutex and then calls `multi_wakeup`. The worker swaps that vector out in the same locked block in which it takes `incoming`, so the lock stays short and no curl call is made while it is held.

An alternative would be to have `WriteBody` check a flag and return 0, as it already does for a body that is too large. That only works when data arrives. A server that accepts the connection and then stays silent would never trigger the callback, and that is the case where cancelling matters most. Removing the handle works in any state of the transfer.

There is a window in which the worker has swapped a request out of `incoming` but has not yet added it to `active`. If `Cancel` runs then, it does not find the request in the queue and records the id. The worker finishes the round it is in, which puts the transfer into `active`, and picks up the id at the top of the next round. The wake-up is not lost if the thread is busy at that moment, because curl makes the next `multi_poll` return at once. So `StopCancelled` can safely run before the newly taken requests are started: an id in `toStop` was either taken in an earlier round or has already finished.

A request may also finish before its cancellation reaches the worker. Then `StopCancelled` finds no transfer with that id and skips it, and its response is dropped because the callback is already empty. Cancelling the same id twice is harmless for the same reason. When `unfinished` is 0, `Worker::Cancel` returns at once. This also covers the case without a library or multi handle, since `Start` answers such requests without counting them, so `curl` and `multi` are never used there while null.

A stopped request still puts a response on `finished`. The map entry in `callbacks_` is what makes a request pending, and `Cancel` deliberately leaves it until the response is dropped. If the worker simply forgot the request, that entry would stay for ever and the client would look busy. The response has the default outcome, `NetworkError`, and the text "cancelled", but no callback receives it. A partial body goes away when the response is replaced, so a large download does not keep its memory until the next delivery.

Two paths now end a transfer that curl holds, and the order matters: the handle must leave the multi handle before the `Transfer` destroys it. I put that sequence into `Retire` and use it for normal completion too. `Finish` now runs just before the handle is removed rather than just after, which lets it read `message->data.result` while the message is still valid. Status, outcome and error text are worked out from the same handle as before. In the same way, `Complete` and the queued case of `Cancel` share `AddFinished`, so the counter is lowered and waiters are notified in one place.

There is one trade-off. Stopping an HTTP/1.1 transfer in the middle closes its connection, so the next request to that server may have to connect again. For a small answer that was nearly complete, letting it finish might have been cheaper. I accept that, because the client can't know how much is still to come, and a caller that cancels has said the answer is of no use.

The existing test that gets "/hello", cancels it, waits up to 5 seconds and expects `DeliverCompleted` to return 0 keeps passing: the request either finishes or is stopped, and in both cases nothing is delivered. The remark in the declaration that the transfer ends on its own still describes a POST fully. For a GET it remains true that the caller has nothing more to do, though the wording could later say that the transfer is stopped.

A new test should send a GET to a slow address, give the worker time to start it, cancel it, and require `WaitUntilFinished` to succeed well within the time the server takes. It should then check that `DeliverCompleted` returns 0 and `PendingCount` is 0. A second test should cancel a GET immediately after sending it and make the same checks. A third should cancel a POST and confirm that the server still receives its body, and a fourth should cancel one of two running GETs and check that the other still delivers its full response.

@@ -2,9 +2,10 @@
  * Runs web requests through curl on one worker thread and returns their results on the thread that
  * polls for them. Send stores the callback, queues the request and wakes the worker; the worker
  * drives all transfers together and puts each response on a finished list, which DeliverCompleted
- * empties to run the callbacks. The worker's mutex guards the two queues, the count of unfinished
- * requests and the stop flag, while the callback map is touched only on the caller's side and
- * needs no lock.
+ * empties to run the callbacks. Cancel takes a GET that is still queued off the queue and has the
+ * worker stop one that is already running; a POST runs to its end. The worker's mutex guards the
+ * two queues, the ids to stop, the count of unfinished requests and the stop flag, while the
+ * callback map is touched only on the caller's side and needs no lock.
  */
 #include "platform/Http.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +33,8 @@
     curl_slist* headers = nullptr;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // Whether Cancel may break the transfer off; the request itself is gone once it has started.
+    bool stoppable = false;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpResponse response;
 
@@ -132,7 +136,10 @@
     std::condition_variable allFinished;
     std::deque<std::pair<RequestId, HttpRequest>> incoming;
     std::vector<std::pair<RequestId, HttpResponse>> finished;
-    // Counts queued and running requests: raised in Start, lowered in Complete.
+    // Requests to stop that had left `incoming` when they were cancelled. Some may have finished
+    // since, and some may be POSTs, which are not stopped.
+    std::vector<RequestId> cancelled;
+    // Counts queued and running requests: raised in Start, lowered in AddFinished.
     std::size_t unfinished = 0;
     bool stopping = false;
     const CurlLibrary* curl = nullptr;  // null when the library could not be loaded
@@ -173,10 +180,66 @@
         ++unfinished;
     }
 
+    // Gives up a request whose answer is no longer wanted. Only a GET is stopped: a POST may change
+    // something on the server, so it is still sent and runs to its end.
+    void Cancel(RequestId id) {
+        {
+            std::lock_guard lock(mutex);
+            // Also the case when no thread runs, because Start does not count requests then.
+            if (unfinished == 0) return;
+            auto queued = std::find_if(incoming.begin(), incoming.end(),
+                                       [id](const auto& entry) { return entry.first == id; });
+            if (queued != incoming.end()) {
+                if (queued->second.method != HttpRequest::Method::Get) return;
+                // The thread has not seen this request, so it can be answered here.
+                incoming.erase(queued);
+                AddFinished(id, CancelledResponse());
+                return;
+            }
+            cancelled.push_back(id);
+        }
+        // Only the thread may touch a running transfer, so it is woken to stop this one.
+        curl->multi_wakeup(multi);
+    }
+
+    // The response of a stopped request. No callback sees it, but it has to reach the finished
+    // list, because DeliverCompleted forgets a request only when its response arrives.
+    static HttpResponse CancelledResponse() {
+        HttpResponse response;
+        response.error = "cancelled";
+        return response;
+    }
+
+    // Hands over the response of a counted request. The caller holds the mutex.
+    void AddFinished(RequestId id, HttpResponse response) {
+        finished.emplace_back(id, std::move(response));
+        if (--unfinished == 0) allFinished.notify_all();
+    }
+
     void Complete(Transfer& transfer) {
         std::lock_guard lock(mutex);
-        finished.emplace_back(transfer.id, std::move(transfer.response));
-        if (--unfinished == 0) allFinished.notify_all();
+        AddFinished(transfer.id, std::move(transfer.response));
+    }
+
+    // Ends a transfer that is in the multi handle and whose response is filled in.
+    void Retire(std::list<Transfer>& active, Transfer& transfer) {
+        curl->multi_remove_handle(multi, transfer.easy);
+        Complete(transfer);
+        // Destroys the transfer and with it the easy handle, which must have left the multi handle
+        // by then.
+        active.remove_if([retired = &transfer](const Transfer& t) { return &t == retired; });
+    }
+
+    // Breaks off the running transfers among `ids`, whatever state they are in.
+    void StopCancelled(std::list<Transfer>& active, const std::vector<RequestId>& ids) {
+        for (RequestId id : ids) {
+            auto it = std::find_if(active.begin(), active.end(), [id](const Transfer& t) { return t.id == id; });
+            // A transfer that finished before its cancellation got here is no longer in the list.
+            if (it == active.end() || !it->stoppable) continue;
+            // Replacing the response also frees the part of the body received so far.
+            it->response = CancelledResponse();
+            Retire(active, *it);
+        }
     }
 
     void Run() {
@@ -184,18 +247,24 @@
         std::list<Transfer> active;
         for (;;) {
             std::deque<std::pair<RequestId, HttpRequest>> started;
+            std::vector<RequestId> toStop;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 // Taking the whole queue at once keeps the lock short; curl is then called without
                 // it, and Send is not held up by the network.
                 started.swap(incoming);
+                toStop.swap(cancelled);
             }
+            // None of these ids is in `started`: Cancel records only requests that had already left
+            // the queue, so they were taken in an earlier round.
+            StopCancelled(active, toStop);
             for (auto& [id, request] : started) {
                 auto& transfer = active.emplace_back();
                 transfer.curl = curl;
                 transfer.id = id;
                 transfer.limit = request.maxResponseBytes;
+                transfer.stoppable = request.method == HttpRequest::Method::Get;
                 transfer.easy = curl->easy_init();
                 if (!transfer.easy || !Configure(transfer, request)) {
                     if (!transfer.easy) transfer.response.error = "cannot start a transfer";
@@ -212,16 +281,13 @@
                 if (message->msg != CURLMSG_DONE) continue;
                 Transfer* transfer = nullptr;
                 curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-                // Copied first, because removing the handle makes the message invalid.
-                CURLcode code = message->data.result;
-                curl->multi_remove_handle(multi, message->easy_handle);
-                Finish(*transfer, code);
-                Complete(*transfer);
-                // Destroys the transfer and with it the easy handle, which must have left the
-                // multi handle by then.
-                active.remove_if([transfer](const Transfer& t) { return &t == transfer; });
+                // The result is read before Retire, because removing the handle makes the message
+                // invalid.
+                Finish(*transfer, message->data.result);
+                Retire(active, *transfer);
             }
-            // Sleeps in the kernel until a socket is ready, a time-out is due or Send wakes it.
+            // Sleeps in the kernel until a socket is ready, a time-out is due, or Send or Cancel
+            // wakes it.
             curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Abandoned transfers leave the multi handle before the list destroys them; they get no
@@ -299,7 +365,12 @@
 void Http::Cancel(RequestId id) {
     // The entry stays with an empty callback, so the request still counts as pending until its
     // response is dropped. An unknown id is ignored.
-    if (auto it = callbacks_.find(id); it != callbacks_.end()) it->second = nullptr;
+    auto it = callbacks_.find(id);
+    if (it == callbacks_.end()) return;
+    it->second = nullptr;
+    // An entry in the map means that Send has made the worker. It stops a GET early, so that nothing
+    // waits for an answer that will be dropped.
+    worker_->Cancel(id);
 }
 
 int Http::DeliverCompleted() {
